In the "audio_out" member of the run report, clips are listed under the last part of their name, after the final slash. When two clips in different folders share a file name, the later one silently replaces the earlier one. One clip then vanishes, and the listed shares no longer add up to the whole mix. Every clip in the mix should have its own entry, with its own share and first-heard time, under a name that is no longer than needed to tell it apart. Clips whose file name is unique must keep the key they have today.

The audio member walks over m.clips twice. The first loop adds up the energy of every clip into total, and the second loop writes one JSON entry per clip, holding its share of total and its firstHeard time. The key of that entry is whatever follows the last slash in the clip's name, or the whole name when it has no slash.

The cause of the problem is that this key is not unique. m.clips is a std::map keyed by the full clip name, so two clips in different folders are two separate elements there. Once the folders are cut off, both can yield the same key, and the assignment through clips[...] overwrites the entry that was written first. Nothing signals the loss, because assigning to an existing key of an ordered_json object is perfectly legal.

Take radio/en/kill_1.wav with energy 3, first heard at 2 seconds, and radio/fa/kill_1.wav with energy 1, first heard at 5 seconds. The total is 4. The present loop writes kill_1.wav with share 0.75 and first_heard 2, then replaces that entry with share 0.25 and first_heard 5. The report shows one clip that seems to make up a quarter of the mix, and the other three quarters belong to nothing. With the change, the same input gives en/kill_1.wav with 0.75 and 2, and fa/kill_1.wav with 0.25 and 5.

The comment inside the loop does not help either. It says that radio/en_kill_1.wav keeps its folder's last part, while the code gives en_kill_1.wav and drops the folder altogether. I replace it with a comment that matches the behaviour, since a reader who trusts the old one would assume that the folder already tells such clips apart.

The simplest repair would be to use the full clip name as the key everywhere. That would rename every entry that has a folder today, and anything that looks up a clip by its file name would stop finding it. Full names may also be long, and they are probably the paths the clips were loaded from, so they could differ between machines. Falling back to the full name only for clashing clips would limit the renaming, but it would still put those long names into the report.

Merging the clashing clips by adding their energies is another option, and it would make the shares add up again. However, it would report two different sounds as one, and first_heard could then describe only one of them. The member exists to show what each clip contributes, so I prefer to keep the clips apart. I therefore give each clip the shortest ending of its name that no other clip has: the file name first, then one more folder at a time while there is a clash.

ReportNames does this in rounds. Each round counts how often every current ending occurs, and then extends all the endings that occur more than once. Because the counts are taken before anything is extended, all the clips in a clash move together, and the result does not depend on which one comes first in the map. An ending that becomes longer can match another one, which is why the counting starts again after every round that changed something.

The loop has to end, and it has to end with distinct names. TailStart always returns a smaller position than a non-zero one it is given, so a name can be extended only as often as it has parts. When a round changes nothing, any ending still shared would have to be the full name of every clip that has it, and two keys of one map cannot be equal. A clip without a folder works too: kill_1.wav next to radio/kill_1.wav keeps its name, since it cannot be extended, and the other becomes radio/kill_1.wav. A name that starts with a slash, such as /kill_1.wav, still gives kill_1.wav when nothing clashes, exactly as now.

The rest of the member keeps its form. The entries are still written in the order of m.clips, the share is still 0.0 when total is 0, and first_heard is still copied from the clip. main.cpp adds this member only when the mixer is mixing, and that call needs no change because the signature of AddAudioOutReportMember is the same. The new helpers use std::map, std::string and std::size_t, so I include their headers directly, and I keep the helpers in an anonymous namespace because nothing else needs them.

A test should mix two clips with the same file name in different folders, and check that both entries exist, that each has its own first_heard, and that the shares add up to 1 within rounding. A second case should use three clips, two of which also share their nearest folder's name, to pin down that those two get one folder more while the third does not. A third case should check that a clip with a unique file name is still found under that file name alone, even when other clips in the same mix clash.

@@ -2,9 +2,14 @@
  * Adds members to the run report, each as a name and a function that returns JSON text. The
  * functions read the state of the managers or the mixer when they are called, so the report shows
  * that moment and not the time of registration. The audio member is added by a call of its own,
- * since it needs the mixer it reads.
+ * since it needs the mixer it reads; it lists each clip under a short name that no other clip of
+ * the mix has.
  */
 #include "app/ReportMembers.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,44 @@
     });
 }
 
+namespace {
+
+// Where the ending of `name` begins once it takes in one more part, the parts being split at '/'.
+// `start` is where the ending begins now; name.size() + 1 stands for no ending yet, so the first
+// call gives the start of the file name. 0 is the whole name, which cannot grow any more.
+std::size_t TailStart(const std::string& name, std::size_t start) {
+    if (start < 2) return 0;
+    // The character at start - 1 is the slash before the present ending, so the search begins
+    // in front of it.
+    const std::size_t slash = name.find_last_of('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name each clip has in the report, by its full name: the file name alone, and with as many of
+// its folders as it takes when other clips have the same ending.
+std::map<std::string, std::string> ReportNames(
+    const std::map<std::string, engine::NullAudio::MixStats::Clip>& clips) {
+    std::map<std::string, std::size_t> starts;
+    for (const auto& [name, c] : clips) starts[name] = TailStart(name, name.size() + 1);
+    // A longer ending can match another one, so the endings are counted again after each change.
+    // This ends with distinct names, as the full names are distinct.
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const auto& [name, start] : starts) ++uses[name.substr(start)];
+        for (auto& [name, start] : starts) {
+            if (start == 0 || uses[name.substr(start)] == 1) continue;
+            start = TailStart(name, start);
+            changed = true;
+        }
+    }
+    std::map<std::string, std::string> names;
+    for (const auto& [name, start] : starts) names[name] = name.substr(start);
+    return names;
+}
+
+}  // namespace
+
 // mixer is captured by reference, so it must outlive the last time the report calls this function;
 // file is copied.
 void AddAudioOutReportMember(const engine::NullAudio& mixer, const std::string& file) {
@@ -80,10 +123,11 @@
         // zero.
         for (const auto& [name, c] : m.clips) total += c.energy;
         nlohmann::ordered_json clips = nlohmann::ordered_json::object();
+        // By file name: "radio/en_kill_1.wav" is listed as "en_kill_1.wav". Clips that share a file
+        // name keep the folders that tell them apart, so none replaces another's entry.
+        const std::map<std::string, std::string> names = ReportNames(m.clips);
         for (const auto& [name, c] : m.clips) {
-            // By file name: "music_dogfight.ogg", "radio/en_kill_1.wav" keeps its folder's last part.
-            const std::size_t slash = name.find_last_of('/');
-            clips[slash == std::string::npos ? name : name.substr(slash + 1)] = {
+            clips[names.at(name)] = {
                 {"share", total > 0 ? c.energy / total : 0.0}, {"first_heard", c.firstHeard}};
         }
         j["clips"] = clips;
